The structure tree tests compare a printed form of the tree, which shows an element's type, page and kids but not where its P entry leads. A tree whose P points at the wrong element, or whose parent tree lists a look-alike instead of the element under K, prints the same text and passes. Please have the tests of pages tagged by the library check these links and each page's key as well, and prove that such faults are caught. Also cover tagging back to front, tagging after a deletion and deleting a page tagged twice.

The tests in this file judge a structure tree almost entirely by the string that DescribeTree returns. That string is built from S, the object number behind Pg, and the contents of K, and it prints the parent tree entries in the same form. It is compact and makes good expected values, but it is a projection of the tree, and two kinds of damage vanish in it.

The first is the P entry. The element test checks that the keys of the heading are "S Type K P Pg", so it knows that P exists, but it goes on to read only S, K and Type. A heading whose P leads to the root instead of its Div would satisfy those lines, and DescribeTree does not print P at all.

The second is identity. The text P@3[0] under key 0 says that some P element of page 3 with MCID 0 is listed there. It does not say that this is the element reached through K. If the library registered a second, equal element and put that one in the parent tree, the string would be identical, while a reader going from marked content to structure would land outside the tree.

A concrete input makes this plain. I take a root with K[7 0 R], a Div as object 7 with K[8 0 R], and a P element as object 8 with K[0]. Object 9 has the same entries as object 8. With Nums[0[8 0 R]] the text is "K: Div@3[P@3[0]]; Nums: 0(P@3[0])", and with Nums[0[9 0 R]] it is exactly the same, so a comparison of text alone accepts both.

With the link check, the first file gives an empty string. The second gives "P@3[0] under key 0 is not in K; P@3[0] is not under its page's key; ". The same happens when object 8 says /P 6 0 R instead of /P 7 0 R: the text is unchanged, but the check answers "P@3[0] has a wrong P; ".

I could extend DescribeTree to print P and object numbers. That would change every expected string that relies on it, and it would tie the expectations to the numbers that newly registered objects happen to get. The function also lives in a shared support header. A separate check that returns a list of problems leaves the readable strings alone and adds one short line wherever it is wanted.

The check walks K from the root and compares dictionary pointers after following references, which is how identity already works in the support code's seen set. For each dictionary kid, a P that is present must lead to the dictionary whose K it was found in. A missing P is a fault only for an element with Pg. That exception is deliberate: in the parent choice test the file's own Document, Sect and P elements have no P, and those are the fixture's business, not the library's. The elements that tagging creates carry Pg, apart from the Document, so they get the strict rule.

During the walk, a kid that is not a dictionary is taken as an MCID, and its element is remembered. Afterwards every element listed in Nums must be among those reached, and every remembered element must be listed under the key that its page returns from PDF_Page__Get_StructParent. This ties all three together: page, parent tree and K. I do not require the position in the Nums array to equal the MCID, because the first test starts page 5 at MCID 7 and expects it at the front of the entry for key 1.

Marked-content reference dictionaries are left out. They have Pg and no P, so the walk would report them wrongly. They occur only in trees that come from files, so I do not apply the check to the test that deletes from such a tree, and the comment states the limit. An element met twice is examined once, which also keeps the walk finite.

A checker that always returns an empty string would look like success, so it needs its own test. I use the small file above in six variants: a sound tree, a wrong P, no P, a look-alike in Nums, a page with key 1 and a page without a key. Each variant also asserts the same DescribeTree text, which documents why the check exists.

The first test has a related weakness. When page 3 is tagged again, it only searches the text for the merged Nums entry, so the second Div announced in its comment is never verified. I expect the whole string there. The Div should come last in the Document's K, after page 5's, because new Divs are appended in the order of tagging. That expectation includes everything the search looked for, so nothing is loosened.

The order of operations deserves more cases too. The deletion test removes page 3 first and then checks what is left, but it tags nothing after a deletion. The contract is that a new key is the last key in Nums plus one. So if page 3 with key 0 goes and page 4 keeps key 1, page 5 must get key 2. If instead page 4 with key 1 goes, page 5 gets key 1 again, and that is safe because the old entry is gone.

I write these as rows of steps, each with the full tree afterwards. One tags the pages from 5 down to 3, one removes the middle page and then tags page 3 again, and one deletes a page that has two Divs. Every step also runs the link check, and each tagging step checks the page's key. I keep at least one marked element on every page in these rows, because what deletion does with an entry that was empty from the start is not something I want to pin down by guessing.

The refused-allocation test ends with a run in which nothing fails, but it only looks at the status then. That run should yield the complete tree, so I compare its text and links. It calls PDF_Struct_Tree__Add_Page directly with keys 0 and 1, and the link check needs those keys on the pages. I therefore store them before the allocation counter is armed, which leaves the set of refused allocations as it is. The library itself does not change. The expectations rest on the documented behaviour of adding and deleting pages and on the results these tests already hold.

@@ -1,8 +1,11 @@
-// The structure tree of tagged pages: adding pages, the parent tree, figure
-// attributes, page deletion through the catalog and malformed trees.
+// The structure tree of tagged pages: adding pages, the parent tree, the links
+// between elements and pages, figure attributes, page deletion through the
+// catalog and malformed trees.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,116 @@
 using pdftest::RootOf;
 using pdftest::Tagged;
 using pdftest::TagPage;
+
+// Collects what DescribeTree's text cannot tell apart: whether P names the very element above,
+// and which elements K reaches. Made for the trees of PDF_Struct_Tree__Add_Page; marked-content
+// reference dictionaries, which only files have, are not handled.
+struct LinkCheck {
+    std::set<PDF_Dictionary_S*> reached;     // every element below the root
+    std::vector<PDF_Data_Object_S*> marked;  // the elements with an MCID, in the order of K
+    std::string problems;
+
+    static PDF_Dictionary_S* Dictionary(PDF_Data_Object_S* value) {
+        return static_cast<PDF_Dictionary_S*>(
+            PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_DICTIONARY));
+    }
+    static PDF_Array_S* Array(PDF_Data_Object_S* value) {
+        return static_cast<PDF_Array_S*>(
+            PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_ARRAY));
+    }
+    static std::string Name(PDF_Data_Object_S* value) {
+        std::set<const void*> seen;
+        return pdftest::DescribeElement(value, seen);
+    }
+
+    // Checks the kids of `element`, which `value` refers to (null for the root).
+    void Walk(PDF_Dictionary_S* element, PDF_Data_Object_S* value) {
+        PDF_Data_Object_S* k = PDF_Dictionary__Get_Value(element, "K");
+        std::vector<PDF_Data_Object_S*> kids;
+        if (PDF_Array_S* array = Array(k)) {
+            for (PDF_Array_Element_S* e = array->first; e; e = e->next) kids.push_back(e->value);
+        } else if (k) {
+            kids.push_back(k);
+        }
+        for (PDF_Data_Object_S* kid : kids) {
+            PDF_Dictionary_S* below = Dictionary(kid);
+            if (!below) {  // an MCID
+                marked.push_back(value);
+                continue;
+            }
+            if (!reached.insert(below).second) continue;
+            // The files' own elements above the pages may lack P; an element of a page may not.
+            PDF_Data_Object_S* p = PDF_Dictionary__Get_Value(below, "P");
+            if (p ? Dictionary(p) != element : PDF_Dictionary__Contains_Entry(below, "Pg") != 0)
+                problems += Name(kid) + " has a wrong P; ";
+            Walk(below, kid);
+        }
+    }
+};
+
+// The broken links between K, the parent tree and the pages' keys; "" for a sound tree.
+std::string LinkProblems(PDF_Dictionary_S* root) {
+    LinkCheck check;
+    check.Walk(root, nullptr);
+    PDF_Dictionary_S* tree = LinkCheck::Dictionary(PDF_Dictionary__Get_Value(root, "ParentTree"));
+    PDF_Array_S* nums =
+        tree ? LinkCheck::Array(PDF_Dictionary__Get_Value(tree, "Nums")) : nullptr;
+    std::map<int64_t, std::set<PDF_Dictionary_S*>> entries;
+    for (PDF_Array_Element_S* e = nums ? nums->first : nullptr; e && e->next; e = e->next->next) {
+        int64_t key = PDF_Number__Get_Integer(static_cast<PDF_Number_S*>(
+            PDF_Data_Object__Get_Data_Of_Type_Follow(e->value, PDF_DATA_NUMBER)));
+        PDF_Array_S* listed = LinkCheck::Array(e->next->value);
+        for (PDF_Array_Element_S* l = listed ? listed->first : nullptr; l; l = l->next) {
+            PDF_Dictionary_S* element = LinkCheck::Dictionary(l->value);
+            entries[key].insert(element);
+            if (check.reached.count(element) == 0)
+                check.problems += LinkCheck::Name(l->value) + " under key " + std::to_string(key) +
+                                  " is not in K; ";
+        }
+    }
+    for (PDF_Data_Object_S* value : check.marked) {
+        PDF_Dictionary_S* element = LinkCheck::Dictionary(value);
+        PDF_Object_S* page =
+            PDF_Data_Object__Get_Referenced_Object(PDF_Dictionary__Get_Value(element, "Pg"));
+        int64_t key = -1;
+        if (!page || PDF_Page__Get_StructParent(page, &key) != 0 ||
+            entries[key].count(element) == 0)
+            check.problems += LinkCheck::Name(value) + " is not under its page's key; ";
+    }
+    return check.problems;
+}
+
+// Every row reads the same in DescribeTree; only the links differ.
+TEST(PdfStructureTree, LinkProblemsAreFoundBehindEqualText) {
+    struct Row {
+        const char* parent;  // P of the element, object 8
+        const char* listed;  // what key 0 names; object 9 is a look-alike of object 8
+        const char* page;    // entries of page 3
+        const char* problems;
+    } rows[] = {
+        {"/P 7 0 R", "8 0 R", "/StructParents 0", ""},
+        {"/P 6 0 R", "8 0 R", "/StructParents 0", "P@3[0] has a wrong P; "},
+        {"", "8 0 R", "/StructParents 0", "P@3[0] has a wrong P; "},
+        {"/P 7 0 R", "9 0 R", "/StructParents 0",
+         "P@3[0] under key 0 is not in K; P@3[0] is not under its page's key; "},
+        {"/P 7 0 R", "8 0 R", "/StructParents 1", "P@3[0] is not under its page's key; "},
+        {"/P 7 0 R", "8 0 R", "", "P@3[0] is not under its page's key; "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.parent) + " | " + row.listed + " | " + row.page);
+        PageFile file = ThreePages(
+            "/StructTreeRoot 6 0 R",
+            {std::string("<</Type/StructTreeRoot/K[7 0 R]/ParentTree<</Nums[0[") + row.listed +
+                 "]]>>>>",
+             "<</S/Div/P 6 0 R/Pg 3 0 R/K[8 0 R]>>",
+             std::string("<</S/P") + row.parent + "/Pg 3 0 R/K[0]>>",
+             "<</S/P/P 7 0 R/Pg 3 0 R/K[0]>>"},
+            {row.page, "", ""});
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ("K: Div@3[P@3[0]]; Nums: 0(P@3[0])", DescribeTree(RootOf(file)));
+        EXPECT_EQ(row.problems, LinkProblems(RootOf(file)));
+    }
+}
 
 TEST(PdfStructureTree, FirstAndSecondTaggedPagesShareTheDocumentElement) {
     PageFile file = ThreePages("");
@@ -34,6 +147,7 @@
     int64_t key = -1;
     ASSERT_STATUS_OK(PDF_Page__Get_StructParent(file.Object(3), &key));
     EXPECT_EQ(0, key);
+    EXPECT_EQ("", LinkProblems(root));
     // The second page: key 1, MCIDs from its own first one, after key 0.
     ASSERT_STATUS_OK(TagPage(file, 5, "HP", 7));
     EXPECT_EQ(
@@ -44,9 +158,11 @@
     EXPECT_EQ(1, key);
     // The same page again: a second Div, its marked elements merged into key 0.
     ASSERT_STATUS_OK(TagPage(file, 3, "P", 3));
-    EXPECT_NE(std::string::npos,
-              DescribeTree(root).find("Nums: 0(P@3[0] H2@3[1] P@3[2] P@3[3]) 1("))
-        << DescribeTree(root);
+    EXPECT_EQ(
+        "K: Document@-[Div@3[P@3[0] H2@3[1] Figure@3 P@3[2]] Div@5[H2@5[7] P@5[8]] "
+        "Div@3[P@3[3]]]; Nums: 0(P@3[0] H2@3[1] P@3[2] P@3[3]) 1(H2@5[7] P@5[8])",
+        DescribeTree(root));
+    EXPECT_EQ("", LinkProblems(root));
 }
 
 TEST(PdfStructureTree, ElementEntriesAreWrittenInOrder) {
@@ -80,6 +196,11 @@
     EXPECT_EQ("/H2", file.Text(PDF_Dictionary__Get_Value(heading, "S")));
     EXPECT_EQ("[0]", file.Text(PDF_Dictionary__Get_Value(heading, "K")));
     EXPECT_EQ("/StructElem", file.Text(PDF_Dictionary__Get_Value(heading, "Type")));
+    // P leads back to the very dictionaries the kids were taken from.
+    EXPECT_EQ(root, LinkCheck::Dictionary(PDF_Dictionary__Get_Value(document, "P")));
+    EXPECT_EQ(document, LinkCheck::Dictionary(PDF_Dictionary__Get_Value(div, "P")));
+    EXPECT_EQ(div, LinkCheck::Dictionary(PDF_Dictionary__Get_Value(figure, "P")));
+    EXPECT_EQ(div, LinkCheck::Dictionary(PDF_Dictionary__Get_Value(heading, "P")));
 }
 
 TEST(PdfStructureTree, FigureAlternativeTextLiteralOrUtf16) {
@@ -103,6 +224,7 @@
         ASSERT_STATUS_OK(TagPage(file, 3, "F"));
         std::string tree = DescribeTree(RootOf(file));
         EXPECT_EQ("K: Document@-[Div@3[Figure@3]]; Nums: 0()", tree);
+        EXPECT_EQ("", LinkProblems(RootOf(file)));
         PDF_Dictionary_S* figure =
             pdftest::KidOf(pdftest::KidOf(pdftest::KidOf(RootOf(file), 0), 0), 0);
         ASSERT_NE(nullptr, figure);
@@ -153,6 +275,8 @@
         long status = TagPage(file, 3, "P");
         std::string got = status ? "status " + std::to_string(status) : DescribeTree(RootOf(file));
         EXPECT_EQ(row.expected, got);
+        // Whichever parent was chosen, the Div's P names that one.
+        if (status == 0) EXPECT_EQ("", LinkProblems(RootOf(file)));
     }
 }
 
@@ -210,16 +334,93 @@
     ASSERT_STATUS_OK(PDF_Catalog__Delete_Page(file.Object(1), file.File(), 0));
     EXPECT_EQ("K: Document@-[Div@4[Figure@4 H2@4[0] P@4[1]]]; Nums: 1(H2@4[0] P@4[1])",
               DescribeTree(RootOf(file)));
+    EXPECT_EQ("", LinkProblems(RootOf(file)));
     // Page 5 has no structure: nothing changes.
     ASSERT_STATUS_OK(PDF_Catalog__Delete_Page(file.Object(1), file.File(), 1));
     EXPECT_EQ("K: Document@-[Div@4[Figure@4 H2@4[0] P@4[1]]]; Nums: 1(H2@4[0] P@4[1])",
               DescribeTree(RootOf(file)));
+    EXPECT_EQ("", LinkProblems(RootOf(file)));
     // The last tagged page: the tree is empty and leaves the catalog.
     ASSERT_STATUS_OK(PDF_Catalog__Delete_Page(file.Object(1), file.File(), 0));
     EXPECT_EQ(nullptr, PDF_Catalog__Get_StructTree(file.Object(1)));
     EXPECT_EQ("(absent)", pdftest::EntryText(file, 1, "StructTreeRoot"));
     EXPECT_EQ("<</Marked true>>", pdftest::EntryText(file, 1, "MarkInfo"));
     EXPECT_EQ("<</Type/StructTreeRoot/RoleMap<<>>>>", file.Text(PDF_Object__Get_Data(rootObject)));
+}
+
+// Keys, elements and links after every step when tagging and deletion mix.
+TEST(PdfStructureTree, TaggingAndDeletingInOtherOrders) {
+    struct Step {
+        const char* letters;  // null: the page at the index `page` is deleted
+        uint64_t page;        // otherwise the object number of the page to tag
+        int64_t firstMcid;
+        int64_t key;       // the tagged page's key
+        const char* tree;  // after the step
+    };
+    struct Row {
+        const char* what;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"back to front: keys follow the order of tagging",
+         {{"HF", 5, 0, 0, "K: Document@-[Div@5[H2@5[0] Figure@5]]; Nums: 0(H2@5[0])"},
+          {"P", 4, 0, 1,
+           "K: Document@-[Div@5[H2@5[0] Figure@5] Div@4[P@4[0]]]; Nums: 0(H2@5[0]) 1(P@4[0])"},
+          {"PH", 3, 0, 2,
+           "K: Document@-[Div@5[H2@5[0] Figure@5] Div@4[P@4[0]] Div@3[P@3[0] H2@3[1]]]; "
+           "Nums: 0(H2@5[0]) 1(P@4[0]) 2(P@3[0] H2@3[1])"}}},
+        {"key 0 deleted: the next key still follows the last one",
+         {{"PF", 3, 0, 0, "K: Document@-[Div@3[P@3[0] Figure@3]]; Nums: 0(P@3[0])"},
+          {"H", 4, 0, 1,
+           "K: Document@-[Div@3[P@3[0] Figure@3] Div@4[H2@4[0]]]; Nums: 0(P@3[0]) 1(H2@4[0])"},
+          {nullptr, 0, 0, 0, "K: Document@-[Div@4[H2@4[0]]]; Nums: 1(H2@4[0])"},
+          {"P", 5, 0, 2,
+           "K: Document@-[Div@4[H2@4[0]] Div@5[P@5[0]]]; Nums: 1(H2@4[0]) 2(P@5[0])"}}},
+        {"the last key deleted: it is free again",
+         {{"P", 3, 0, 0, "K: Document@-[Div@3[P@3[0]]]; Nums: 0(P@3[0])"},
+          {"H", 4, 0, 1,
+           "K: Document@-[Div@3[P@3[0]] Div@4[H2@4[0]]]; Nums: 0(P@3[0]) 1(H2@4[0])"},
+          {nullptr, 1, 0, 0, "K: Document@-[Div@3[P@3[0]]]; Nums: 0(P@3[0])"},
+          {"PF", 5, 0, 1,
+           "K: Document@-[Div@3[P@3[0]] Div@5[P@5[0] Figure@5]]; Nums: 0(P@3[0]) 1(P@5[0])"}}},
+        {"the middle page deleted, then the first one tagged again",
+         {{"P", 3, 0, 0, "K: Document@-[Div@3[P@3[0]]]; Nums: 0(P@3[0])"},
+          {"P", 4, 0, 1, "K: Document@-[Div@3[P@3[0]] Div@4[P@4[0]]]; Nums: 0(P@3[0]) 1(P@4[0])"},
+          {"P", 5, 0, 2,
+           "K: Document@-[Div@3[P@3[0]] Div@4[P@4[0]] Div@5[P@5[0]]]; "
+           "Nums: 0(P@3[0]) 1(P@4[0]) 2(P@5[0])"},
+          {nullptr, 1, 0, 0,
+           "K: Document@-[Div@3[P@3[0]] Div@5[P@5[0]]]; Nums: 0(P@3[0]) 2(P@5[0])"},
+          {"H", 3, 1, 0,
+           "K: Document@-[Div@3[P@3[0]] Div@5[P@5[0]] Div@3[H2@3[1]]]; "
+           "Nums: 0(P@3[0] H2@3[1]) 2(P@5[0])"}}},
+        {"a page tagged twice: both its Divs go with it",
+         {{"P", 3, 0, 0, "K: Document@-[Div@3[P@3[0]]]; Nums: 0(P@3[0])"},
+          {"P", 4, 0, 1, "K: Document@-[Div@3[P@3[0]] Div@4[P@4[0]]]; Nums: 0(P@3[0]) 1(P@4[0])"},
+          {"HF", 3, 1, 0,
+           "K: Document@-[Div@3[P@3[0]] Div@4[P@4[0]] Div@3[H2@3[1] Figure@3]]; "
+           "Nums: 0(P@3[0] H2@3[1]) 1(P@4[0])"},
+          {nullptr, 0, 0, 0, "K: Document@-[Div@4[P@4[0]]]; Nums: 1(P@4[0])"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PageFile file = ThreePages("");
+        Tagged(file);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.tree);
+            if (step.letters) {
+                ASSERT_STATUS_OK(TagPage(file, step.page, step.letters, step.firstMcid));
+                int64_t key = -1;
+                ASSERT_STATUS_OK(PDF_Page__Get_StructParent(file.Object(step.page), &key));
+                EXPECT_EQ(step.key, key);
+            } else {
+                ASSERT_STATUS_OK(
+                    PDF_Catalog__Delete_Page(file.Object(1), file.File(), step.page));
+            }
+            ASSERT_NE(nullptr, RootOf(file));
+            EXPECT_EQ(step.tree, DescribeTree(RootOf(file)));
+            EXPECT_EQ("", LinkProblems(RootOf(file)));
+        }
+    }
 }
 
 // Elements of files: marked-content references, figures with and without
@@ -297,6 +498,9 @@
         SCOPED_TRACE(failAt);
         PageFile file = ThreePages("");
         Tagged(file);
+        // The keys go on the pages before allocations are refused; only tagging is under test.
+        ASSERT_STATUS_OK(PDF_Page__Set_StructParent(file.Object(3), file.File(), 0));
+        ASSERT_STATUS_OK(PDF_Page__Set_StructParent(file.Object(4), file.File(), 1));
         TagList first(file.File(), "PHFP");
         TagList second(file.File(), "FP");
         PDF_Object_S* root = PDF_Catalog__Get_StructTree(file.Object(1));
@@ -310,6 +514,11 @@
         file.opened.allocator.failAt = 0;
         if (!reached) {
             EXPECT_STATUS_OK(status);
+            EXPECT_EQ(
+                "K: Document@-[Div@3[P@3[0] H2@3[1] Figure@3 P@3[2]] Div@4[Figure@4 P@4[0]]]; "
+                "Nums: 0(P@3[0] H2@3[1] P@3[2]) 1(P@4[0])",
+                DescribeTree(RootOf(file)));
+            EXPECT_EQ("", LinkProblems(RootOf(file)));
             break;
         }
         EXPECT_STATUS(-7, status);
